The tests for first elements and for kinds of JSON values never check that the parser accepted their input. Rows that expect "no first element" or "none of the four kinds" could therefore pass on text that was refused. Such a row should fail and say which text is at fault. A wrong first element should also be reported with its array, without hiding the rows after it.

The rows that expect a negative answer can pass for the wrong reason. `JsonText` parses in its constructor and keeps the status to itself, so a test only learns of a refusal by asking, with `isValue()` or `hasValue()` or from the "none" that `valueText()` and `rest()` then give. The test that expects no first element builds a `JsonText` and hands its `value()` straight to `ssoclient_json_first_element`. The kinds test does the same with its four predicates. After a refusal, `value()` is probably still the zeroed `ssoclient_json`, with both pointers null. The header says that the other functions rely on values that come from the parser, so asking them about that one is a misuse in any case.

Take the row `"[\t\r\n]"`. If the parser stopped accepting white space in an empty array, the present lines would ask for the first element of a zeroed value. A function that finds no `[` there answers false, and `EXPECT_FALSE` is satisfied, although the parser is broken. The row `"true"` in the kinds test has the same problem, because all four of its expected answers are false. With the check in place, both rows fail on the refusal itself and name the text. While the parser works, `"[\t\r\n]"` still has no first element, and `"[1,2]"` still gives `"1"`.

For first elements I want one helper that both tests share, returning the element's text or `std::nullopt`. A bare assertion in each loop would also close the gap, but the two loops would then repeat the same parse, check and lookup. The helper reports a refused text with `ADD_FAILURE` and returns before the lookup, so the library never sees a value that the parser did not produce. It has to return a copy of the text, because `ssoclient_json` only points into the buffer that the local `JsonText` owns. `textOf` makes that copy. An optional also keeps "no element" apart from any text. It needs the `<optional>` header, which I include directly instead of relying on `JsonText.h` to bring it in.

The positive test changes slightly in how it fails. Today `ASSERT_TRUE` leaves the test at the first array without an element, and the text comparison after it does not say which array it was about. Comparing the optional with `row.first` covers both cases in one `EXPECT_EQ`, which names the array and lets the remaining rows run. The expected texts stay as they are.

In the kinds test a single `ASSERT_TRUE(text.isValue())` before the predicates is enough, since nothing there is shared. I choose `isValue()` over `hasValue()` because each row is meant to be exactly one value, and text left over behind it would also be a mistake. Surrounding white space is allowed by `isValue()`, so rows such as `" [ 1 , 2 ] "` and `" [{}]"` are still fine. Stopping at the first refused text is right in this test, because the predicates have nothing valid to judge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,21 @@
   EXPECT_EQ(textOf(value), "[7]");
 }
 
+// The text of the first element, nothing when there is none. Text that the parser refuses is a
+// failure of its own, so that it cannot pass for a value without elements.
+std::optional<std::string> firstElement(const std::string& json) {
+  const JsonText text(json);
+  if (!text.isValue()) {
+    ADD_FAILURE() << "not one JSON value: " << json;
+    return std::nullopt;
+  }
+  ssoclient_json value{};
+  if (!ssoclient_json_first_element(text.value(), &value)) {
+    return std::nullopt;
+  }
+  return textOf(value);
+}
+
 // White space, a nested container or a string holding "]" must not end the first element early or
 // move its start.
 TEST(ClientJsonFirstElement, IsTheFirstOfAnArray) {
@@ -128,18 +144,14 @@
   for (const Pair& row : {Pair{"[1]", "1"}, Pair{"[1,2]", "1"}, Pair{" [ 1 , 2 ] ", "1"}, Pair{"[[],1]", "[]"},
                           Pair{"[\n{\"a\" : 1}\n,2]", "{\"a\" : 1}"}, Pair{"[\"]\",1]", "\"]\""},
                           Pair{"[null]", "null"}, Pair{"[[[1],2],3]", "[[1],2]"}}) {
-    const JsonText text(row.array);
-    ssoclient_json value{};
-    ASSERT_TRUE(ssoclient_json_first_element(text.value(), &value)) << row.array;
-    EXPECT_EQ(textOf(value), row.first);
+    EXPECT_EQ(firstElement(row.array), row.first) << row.array;
   }
 }
 
 // Empty arrays, objects, a string that spells an array, and plain values have no first element.
 TEST(ClientJsonFirstElement, IsInNothingButArraysWithElements) {
   for (const char* other : {"[]", "[ ]", "[\t\r\n]", "{}", R"({"a":[1]})", "\"[1]\"", "1", "true", "null"}) {
-    ssoclient_json value{};
-    EXPECT_FALSE(ssoclient_json_first_element(JsonText(other).value(), &value)) << other;
+    EXPECT_FALSE(firstElement(other).has_value()) << other;
   }
 }
 
@@ -157,6 +169,8 @@
                           Kind{"-1", false, false, false, true}, Kind{"true", false, false, false, false},
                           Kind{"false", false, false, false, false}, Kind{"null", false, false, false, false}}) {
     const JsonText text(row.value);
+    // Refused text could be of no kind as well, which is just what the last rows expect.
+    ASSERT_TRUE(text.isValue()) << row.value;
     EXPECT_EQ(ssoclient_json_is_object(text.value()), row.object) << row.value;
     EXPECT_EQ(ssoclient_json_is_array(text.value()), row.array) << row.value;
     EXPECT_EQ(ssoclient_json_is_string(text.value()), row.string) << row.value;
